When a script jumps to a label that does not exist, kovtool says only that no label of that name was found. Often the cause is a small typing mistake, such as the wrong letter case or one wrong, missing or extra character, and the author has to search the script for the intended name. The message should also suggest an existing label whose name is that close, without offering a label that differs only by a digit, since numbered labels are separate scenes. Where no label is close, the message should stay as it is today.

OnLabelJump is told of every jump tried. It returns early when the label was found, when the name is empty, or when the name is already in missing_. Otherwise it records the name and calls Note with one fixed sentence, which repeats the name as the script wrote it and says that no label has it. That is correct but stops short: if the script says Opening and the label is OPENING, the author reads that Opening does not exist and has to find out why. The names that would answer the question are at hand, because the script archive has one entry per label and can be enumerated.

I therefore want OnLabelJump to look through ScriptArchive() for a similar name and append a question to the existing sentence when it finds one. The sentence itself keeps its wording and order, so anything that looks for it still finds it. Because the search comes after the check of missing_, it runs once per missing name, and one pass over the label names at that point is cheap. It reads only names, so no label's text has to be loaded for it.

The main decision is how close a name must be. A general edit distance with a threshold would find more candidates, but it would also suggest unrelated labels, and a wrong hint costs the author more time than none. I accept two cases. The first is a name that is equal once ASCII letter case is ignored. The second is a name with one character inserted, removed or replaced, as long as at least three characters are shared. Without that minimum, almost any two short names would count as similar. The minimum does not apply to the first case, since even a two-letter name that differs only in case is a convincing match.

Digits need a rule of their own. Scripts probably have series of labels such as DAY1 and DAY2, and a jump to a missing DAY3 is one character away from both. Suggesting DAY1 there would be misleading, so a difference that involves a digit is not treated as a slip. Code page 932 also has full-width digits, 0x824F to 0x8258, and they get the same treatment. A letter suffix can still give a doubtful hint, for example SCENE_A for SCENE_B, and for that reason the hint is worded as a question.

The names are code page 932 text, so they cannot be compared byte by byte. The second byte of a double-byte character can lie in the range of the ASCII capitals: 0x83 0x41 and 0x83 0x61 are two different katakana, and lowering single bytes would make them equal. I first turn each name into a sequence of 16-bit characters, pairing bytes with IsCp932LeadByte, and lower only the single-byte letters. One wrong kanji then also counts as one character instead of two bytes.

Take a jump to ENDNG in a script that has ENDING. Today the note ends with "finds no label of that name (the game goes on after it)". With the change it continues with "; did you mean ENDING?". The common start is "end" and the common end is "ng", which leaves "i" on one side and nothing on the other, with five shared characters. A jump to DAY3 beside DAY1 leaves "3" and "1", so the message is the same as today.

Several labels may be close. One that differs only in case wins over any other, wherever it comes in the enumeration; among the rest, the first in the archive's order is taken, so the output is the same on every run. I also skip an entry whose name equals the missing one exactly. A jump could probably fail on an entry that exists but cannot be read, and suggesting the very same name would be absurd.

A test should pin down the case-only match, including a short name; one missing, one extra and one replaced character; the digit rule for both digit forms; and the unchanged message when nothing is close. It should also check that two katakana differing only in a trail byte such as 0x41 and 0x61 are not taken for a case difference, and that a case-only match is preferred when another close label exists.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "media/archive/archive_file.h"
 #include "platform/text_coding.h"
 #include "tools/kovtool/game_only_commands.h"
 
@@ -12,6 +13,9 @@
 // How much of an unclosed tag the one-line message shows: at most these bytes, up to its
 // first control byte.
 constexpr size_t kShownTagBytes = 40;
+
+// A label one character away from a missing name is suggested when they share this many.
+constexpr size_t kSharedLabelCharacters = 3;
 
 // The tags of the text window itself: the core tags.
 constexpr CommandCode kCoreTagCodes[] = {CodeOf("SF"), CodeOf("DF"), CodeOf("J"),  CodeOf("JF"),   CodeOf("IF"),
@@ -36,6 +40,47 @@
     for (int i = 0; i < 4; ++i) name += static_cast<char>((code >> (8 * i)) & 0xFF);
     name.erase(name.find_last_not_of(' ') + 1);
     return Cp932ToUtf8Lossy(name);
+}
+
+// The characters of a code page 932 name, its single-byte letters in lower case.
+std::u16string FoldedCharacters(std::string_view name) {
+    std::u16string characters;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (IsCp932LeadByte(byte) && at + 1 < name.size()) {
+            characters += static_cast<char16_t>(byte << 8 | static_cast<unsigned char>(name[++at]));
+        } else {
+            characters += static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        }
+    }
+    return characters;
+}
+
+// Whether one character more, fewer or replaced makes a into b. A digit (also a full-width
+// one) is no slip: numbered labels are different labels.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+    const size_t length = a.size();
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() > 1 || b.size() > 1 || length - a.size() < kSharedLabelCharacters) return false;
+    const auto digit = [](char16_t c) { return (c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258); };
+    return std::none_of(a.begin(), a.end(), digit) && std::none_of(b.begin(), b.end(), digit);
+}
+
+// The label a missing name probably means: one that differs only in letter case, else the
+// first that is one slip away; empty when there is none.
+std::string SimilarLabel(ArchiveFile& labels, std::string_view missing) {
+    const std::u16string wanted = FoldedCharacters(missing);
+    std::string similar;
+    std::string name;
+    for (ArchiveFile::Position at = labels.FirstEntry(); !at.AtEnd();) {
+        labels.NextEntry(at, &name);
+        if (name == missing) continue;
+        const std::u16string characters = FoldedCharacters(name);
+        if (characters == wanted) return name;
+        if (similar.empty() && OneSlipApart(characters, wanted)) similar = name;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
 void ToolScriptEngine::OnLabelJump(std::string_view label, bool found) {
     if (found || label.empty() || missing_.contains(label)) return;
     missing_.emplace(label);
-    Note("a jump to " + Cp932ToUtf8Lossy(label) + " finds no label of that name (the game goes on after it)");
+    const std::string similar = SimilarLabel(ScriptArchive(), label);
+    Note("a jump to " + Cp932ToUtf8Lossy(label) + " finds no label of that name (the game goes on after it)" +
+         (similar.empty() ? "" : "; did you mean " + Cp932ToUtf8Lossy(similar) + "?"));
 }
 
 void ToolScriptEngine::OnUnclosedTag(std::string_view text) {
